Window tests run on a hidden Xvfb server, so when one fails, a developer cannot see what the window did. I want to be able to set XSERVER_WATCH=1 in the environment and have the test server appear as a Xephyr window on my own display, with the screen size and the other server options that the test asks for. If there is no display to open that window on, or Xephyr is not installed, starting the server should fail and say why on stderr. Without XSERVER_WATCH=1, the tests must keep running hidden, exactly as they do today.

The server that the window tests use is always Xvfb. launch puts that name first in argv and passes the same literal to execvp, so nothing outside the code can choose another server. Xvfb draws into memory only. That suits an automated run, but it leaves a developer guessing when a placement or drawing test goes wrong, because the window under test is never on a screen that anyone can look at.

Xephyr fits this need well. It is an X server that shows its screen as an ordinary window on another X display, so clients inside it still have a private server with its own display number. It accepts the general server arguments that launch already passes, namely the display name, -nolisten tcp and -noreset. The rest of launch should therefore work without change, including the wait for the server to answer, although a real run still has to confirm that.

The switch has to come from the environment. A parameter on start would mean touching each test that someone wants to watch and then reverting it, and the class interface would grow for a need that is purely interactive. I accept only the value 1 for XSERVER_WATCH. If any non-empty value counted, XSERVER_WATCH=0 would turn the window on, which is the opposite of what its author means.

The one argument that cannot be passed along as it stands is the screen. Xvfb takes -screen, a screen number and a size, and launch relies on a later -screen overriding its own default, since it appends options_ after 1280x1280x24. Xephyr takes -screen followed directly by the size, and every -screen it sees adds another screen with its own window. Simply swapping the program name would make it read 0 as a size, and sending both the default and the test's choice would open two windows.

So the command line needs a function of its own, commandLine, with a branch for each server. For Xephyr it walks through the options, takes the size out of each "-screen", "0", size group, and passes everything else through in order. The last size wins, as it does with Xvfb, and 1280x1280x24 is used when the test names none. I match only screen 0 because the tests that choose a size all ask for that screen. A second screen would need its own translation, and nothing calls for one.

Two examples show the result. With process id 1000 and attempt 0, display_ is ":700", because 7000 % 800 is 600. Today start({"-screen", "0", "1920x1080x24"}) gives Xvfb :700 -screen 0 1280x1280x24 -nolisten tcp -noreset -screen 0 1920x1080x24, and it still gives exactly that when the variable is not 1. With XSERVER_WATCH=1 the same call gives Xephyr :700 -nolisten tcp -noreset -screen 1920x1080x24. For start({"-extension", "MIT-SHM"}) the watched line is Xephyr :700 -nolisten tcp -noreset -extension MIT-SHM -screen 1280x1280x24, so the extension is still taken away.

The comment above argv states a constraint that I have to respect: everything must be allocated before the fork, because the child of a threaded test program may not allocate. commandLine therefore runs in the parent, and its strings go into a local vector that outlives the execvp call. argv only borrows their c_str() pointers, and it is filled after that vector is complete, so no pointer can dangle. The child then executes argv[0], which keeps the program name and the arguments from disagreeing.

Watching has two requirements that Xvfb does not have: a display to open the window on, and Xephyr on PATH. If either is missing, start would run through its five attempts and return false with little explanation. I check both before the loop in canWatch and write one line to stderr naming what is missing. Falling back to Xvfb would be worse, since the developer asked for a window and would get a hidden run with no hint of the reason. These checks run only when watching, so an ordinary run gains no new way to fail.

DISPLAY deserves some care, since the class also points that variable at its own server. Xephyr inherits the environment at the fork, and start probably exports the new display only after launch succeeds, so the child still sees the developer's display. If a test starts a second XServer while the first is alive, the second window opens inside the first one. That is still visible, and it is harmless as long as the inner server ends first, so I leave it.

I also considered keeping the window open for a few seconds at the end, for instance by reading the variable as a number of seconds. In most tests the client is probably declared after the server and destroyed before it, so the pause would mostly show an empty screen. A breakpoint in the test serves better. Watching also lets the developer's own mouse and keyboard reach the window, which can disturb a test that drives input, and that is one more reason for it to stay off by default.

A test should pin down the hidden case first: with XSERVER_WATCH unset or set to 0, start succeeds without any outer display. A second case can set XSERVER_WATCH=1, remove DISPLAY, and expect start to return false. A third can start an ordinary XServer as the outer display and then a watched one inside it, skipping when Xephyr is missing, and check that the inner screen is 1920 by 1080 when that size is requested. The existing tests skip by looking for Xvfb, so a watched run of them still needs Xvfb installed, which is reasonable on a development machine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 // Last: Xlib defines macros (None, Bool) that clash with other headers.
@@ -13,10 +14,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// XSERVER_WATCH=1 in the environment shows the server as a window (Xephyr) on the developer's own
+// display, to see what a test does. With any other value, or none, it stays hidden (Xvfb).
+bool watching() {
+    const char* value = std::getenv("XSERVER_WATCH");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The command line of the server, program first.
+std::vector<std::string> commandLine(const std::string& display, const std::vector<std::string>& options) {
+    if (!watching()) {
+        std::vector<std::string> line{"Xvfb",         display,     "-screen", "0",
+                                      "1280x1280x24", "-nolisten", "tcp",     "-noreset"};
+        line.insert(line.end(), options.begin(), options.end());
+        return line;
+    }
+    // Xephyr's -screen takes no screen number, and each one opens a window: pass the last size only.
+    std::vector<std::string> line{"Xephyr", display, "-nolisten", "tcp", "-noreset"};
+    std::string size = "1280x1280x24";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "-screen" && i + 2 < options.size() && options[i + 1] == "0") {
+            size = options[i + 2];
+            i += 2;
+        } else {
+            line.push_back(options[i]);
+        }
+    }
+    line.push_back("-screen");
+    line.push_back(size);
+    return line;
+}
+
+}  // namespace
+
 bool onPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// True when a window for XSERVER_WATCH can open; otherwise says on stderr what is missing.
+bool canWatch() {
+    const char* outer = std::getenv("DISPLAY");
+    if (outer == nullptr || *outer == '\0') {
+        std::cerr << "XSERVER_WATCH=1 needs DISPLAY set, to open its window there\n";
+        return false;
+    }
+    if (!onPath("Xephyr")) {
+        std::cerr << "XSERVER_WATCH=1 needs Xephyr, which is not installed\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 XServer::~XServer() {
     stop();
@@ -30,6 +84,7 @@
 
 bool XServer::start(std::vector<std::string> options) {
     options_ = std::move(options);
+    if (watching() && !canWatch()) return false;
     // Another X server may take the display number first; then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch(attempt)) {
@@ -48,13 +103,13 @@
 bool XServer::launch(int attempt) {
     display_ = ":" + std::to_string(100 + (getpid() * 7 + attempt * 13) % 800);
     // Made before the fork: the child of a threaded test program may not allocate.
-    std::vector<const char*> argv{"Xvfb",         display_.c_str(), "-screen", "0",
-                                  "1280x1280x24", "-nolisten",      "tcp",     "-noreset"};
-    for (const std::string& option : options_) argv.push_back(option.c_str());
+    const std::vector<std::string> line = commandLine(display_, options_);
+    std::vector<const char*> argv;
+    for (const std::string& argument : line) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     if (pid_ < 0) return false;
